The colour history checks compare the returned colour and the undo and redo flags after each move in the navigation table, but not the position or the recorded colours. They also stop right after clearing, so recording into a cleared history is not covered there. Pin down the position and the untouched list at each navigation step, and show that a cleared history starts afresh.

The Navigation test drives a history of four colours through a table of moves. After each move it compares the returned colour, canUndo and canRedo. It then clears the history and checks that position() is -1 and that canRedo() is false. Two things are left open: the exact position after each move, and whether the history still works once it has been cleared.

The flags only bound the position. TColorHistory computes canUndo as m_position > 0 and canRedo as m_position + 1 < int(m_colors.size()). With four colours, "to the end" expects colour 40, canUndo true and canRedo false. Those flags are the same for position 3 and for an overshoot to position 4. At the other end, canUndo is false for position 0 and also for -1. The returned colour probably catches most such slips, but that depends on how the current colour is read, and position() is public and can be compared directly. I therefore give each row its expected position: 3, 2, 0, 0, 1 and 3. The final "to the end" row then accepts position 3 and rejects 4, whereas today its flags accept both.

The loop is also the right place to compare colors() with 10, 20, 30, 40 after each move. Undo and redo are meant to move the position and leave the entries alone. The present rows only notice a changed entry if a later move happens to land on it. For example, 20 is first returned by the fifth row, so a change to that entry during the first undo is noticed only there, under the wrong step name. With the comparison in the loop, SCOPED_TRACE names the step that did the damage. I could write separate tests for the positions and the list, but they would repeat the same sequence of moves, so extending the table is simpler.

Clearing deserves its own test, because its interesting case is a history that still has something to redo. I record 1, 2 and 3, undo to 2, and clear. At that point canUndo() has to be false and colors() has to be empty. Then I record 5 and 6 and expect exactly those two colours, position 1 and nothing to redo. An undo must return 5 at position 0, with no further undo and with 6 available to redo. If an old entry or an old position survived the clear, the list or the position would differ.

I leave two cases out on purpose. The header does not say which colour undo or redo returns on an empty history, and it does not say whether recording the current colour twice adds an entry. An expectation for either would be a guess, so I keep the inputs distinct and make no move while the history is empty. The existing checks stay as they are, and the production code needs no change, because position() and colors() are already public.

@@ -72,15 +72,16 @@
         // colour at the new position.
         TColor (TColorHistory::*move)();
         TColor color;
+        int position;
         bool canUndo;
         bool canRedo;
     } steps[] = {
-        {"redo at the end stays", &TColorHistory::redo, 40, true, false},
-        {"undo", &TColorHistory::undo, 30, true, true},
-        {"to the beginning", &TColorHistory::undoToBeginning, 10, false, true},
-        {"undo at the beginning stays", &TColorHistory::undo, 10, false, true},
-        {"redo", &TColorHistory::redo, 20, true, true},
-        {"to the end", &TColorHistory::redoToEnd, 40, true, false},
+        {"redo at the end stays", &TColorHistory::redo, 40, 3, true, false},
+        {"undo", &TColorHistory::undo, 30, 2, true, true},
+        {"to the beginning", &TColorHistory::undoToBeginning, 10, 0, false, true},
+        {"undo at the beginning stays", &TColorHistory::undo, 10, 0, false, true},
+        {"redo", &TColorHistory::redo, 20, 1, true, true},
+        {"to the end", &TColorHistory::redoToEnd, 40, 3, true, false},
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(s.step);
@@ -88,8 +89,33 @@
         EXPECT_EQ((history.*s.move)(), s.color);
         EXPECT_EQ(history.canUndo(), s.canUndo);
         EXPECT_EQ(history.canRedo(), s.canRedo);
+        EXPECT_EQ(history.position(), s.position);
+        // Moving never changes the recorded colours.
+        EXPECT_EQ(history.colors(), (std::vector<TColor>{10, 20, 30, 40}));
     }
     history.clear();
     EXPECT_EQ(history.position(), -1);
     EXPECT_FALSE(history.canRedo());
 }
+
+TEST(ColorHistory, RecordsAfreshAfterClear)
+{
+    TColorHistory history;
+    for (TColor color : {1u, 2u, 3u})
+        history.record(color);
+    // The undo leaves an entry to redo, which clearing has to drop as well.
+    EXPECT_EQ(history.undo(), 2u);
+    history.clear();
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_TRUE(history.colors().empty());
+
+    for (TColor color : {5u, 6u})
+        history.record(color);
+    EXPECT_EQ(history.colors(), (std::vector<TColor>{5, 6}));
+    EXPECT_EQ(history.position(), 1);
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history.undo(), 5u);
+    EXPECT_EQ(history.position(), 0);
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_TRUE(history.canRedo());
+}
